The stroke proposal tests leave several promises of the command unchecked. Nothing checks that applying a proposal replaces the user's strokes completely and puts existing results out of date, or that a refusal leaves results current. No test here separates two gums in two photographs from two gums in one, pairs a specimen with a bare photograph, or runs the command with no picture open. A regression in any of these could reach users as leftover strokes, outdated figures or half-painted pictures. Please cover these cases and keep the existing checks at least as strict.

I start with what the apply test proves today. It puts one background label at (3, 3), calls `ApplyProposedStrokes`, and then checks three things: the returned text is empty, `ScribbleSerial` has grown, and both kinds of stroke are present. None of these says that the map now holds the proposal and nothing else.

That gap matters because a faulty version could paint the proposal on top of the old map instead of replacing it. The label at (3, 3) is a 2, and the proposal probably paints background in that corner anyway, so a leftover 2 would look correct. I change the label to 1, a gum stroke in a corner where no gum lies. I then take the result of `ProposeStrokesFor` beforehand and compare the whole map with it. A merging version leaves the 1 in place and the comparison fails, while a replacing version passes.

The header of the command also says that the new strokes are a change, so the results on hand no longer belong to them. The test only sees this indirectly, through the serial number. What the user notices is the standing of the results, which `ResultsStanding` reports. So I record a calculation with `RecordCalculation`, confirm that the standing is `Current`, apply the proposal and expect `OtherInputs`. I keep the serial check as well, because it locates a failure more precisely.

The refused half of that test needs the opposite check. On the plain picture it already compares the map and the serial number before and after. I record a calculation there too, and expect the standing to be `Current` after the refusal. Opening the plain picture comes before that recording, so the standing reflects only what the refused call does, not the change of picture.

One more line in the same test asks for a proposal again once the proposed strokes are in the state, and expects the same grid. The proposal is documented as depending on the picture, its photographs and the brush radius, and as free of randomness. The line therefore pins down two things at once: repeated calls agree, and strokes already on the map do not influence the answer.

The next gap is the role of the photographs' places. Each photograph is meant to yield one specimen, and a second object at least half as likely in the same photograph makes the program refuse. The clearest test uses the same arrangement of gums twice and varies only how it is divided into photographs. Two files of 480 x 360, each with a gum at (240, 180), compose to 960 x 360 and are enlarged to 1000 x 375. One file of 960 x 360 with gums at (240, 180) and (720, 180) becomes a working picture of the same size. The first should be proposed for and the second refused.

The drawing helper cannot make that second picture, because it takes one `cx` and one `cy`. I considered drawing it with the synthetic recipes, which can ask for two specimens, but there the positions come from a seed, and I want the two layouts to match by construction. So the helper takes a list of centres instead, and for each pixel keeps the largest `inside` value over all of them.

The pixel at x = 720, y = 180 in the wide picture shows the difference. With a half width of 70 and a corner of 20, the present formula with its single centre at 240 gives `qx` = 430.5, so `inside` is clamped to 0 and the pixel is card. With both centres, the second one gives `qx` = 0 and `qy` = 0, `inside` is 1, and the pixel is gum. For a picture with one centre the maximum over the list is just the value computed today, and the noise sequence advances as before, so the pictures of the white-card test keep their exact pixels.

The white-card test counts strokes in a nested loop over two hard-coded column ranges, 0 to 500 and 500 to 1000. The new test needs the same counts, so I move the loop into `ExpectStrokesOfBothKinds`, which takes a `TPhotographPlace`. The white-card test already asserts that the places are exactly those two ranges, so iterating over `PhotographPlacesOf(state)` covers the same columns. The helper keeps the full picture height, the threshold of 1000 pixels for each kind, and the ban on gum over pure white.

While moving the loop I tighten it in two ways. The helper first asserts that the stroke grid has the size of the working picture; a grid of another size would otherwise be read out of bounds or at the wrong pixels. It also counts labels other than 0, 1 and 2 and expects none. A scoped trace carries the photograph's first column, so that a failure still says which photograph it concerns.

The case of a specimen beside a bare photograph is separate. The present apply test refuses a plain picture on its own, but that does not show what happens when its neighbour has a perfectly good gum. The danger is a proposal covering only half of the picture. I test both orders, gum on the left and gum on the right, because a version that returns early after a successful first photograph would pass one order and fail the other. In each order I expect no proposal and an empty stroke grid.

With no picture open, the command should refuse rather than touch grids of size zero. A default `ProgramState` has an empty `ScribbleMap` and a `ScribbleSerial` of 0. I expect a non-empty text from `ApplyProposedStrokes` and both fields as they were. I deliberately do not fix the wording in this test or in the two new refusals on photographs, because their subject is whether the program refuses. The plain-picture case already pins down an exact message.

I stop short of adding more synthetic specimens to the quality cases. Each of those demands an overlap of at least a stated value, and whether a new seed reaches it can only be learnt by running it. The new cases rest instead on rules the proposal states for itself and on gum colours and sizes that the white-card test already relies on. The control with one gum per photograph uses the same card, colour and size as the taller photograph there.

Nothing outside the tests has to change. The calls for results standing come from the same header as `StrokeKindsOf`, which the apply test already uses, and the one new include is `<vector>` for the list of centres. The remaining cost is a few small pictures, written to temporary folders and opened as in the existing tests.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace mixalys {
 namespace {
@@ -52,19 +53,28 @@
     EXPECT_EQ(PhotographPlacesOf(state), (std::vector<TPhotographPlace>{{0, 1000, 750}}));
 }
 
-// A gum of `gum` (red, green, blue) on a flat card of `card`: a rounded
-// rectangle with a flat foot, centred at (cx, cy), its edge anti-aliased and
-// its colour a little noisy, as photographed.
-std::filesystem::path WriteGumOnCard(const std::filesystem::path& file, int w, int h, std::array<int, 3> card,
-                                     std::array<int, 3> gum, double cx, double cy, double halfWidth, double halfHeight) {
+// The centre of a gum, in the photograph's pixels.
+struct TCentre {
+    double X = 0, Y = 0;
+};
+
+// Gums of `gum` (red, green, blue) on a flat card of `card`, one at each of
+// `centres`: rounded rectangles with a flat foot, their edges anti-aliased
+// and their colour a little noisy, as photographed.
+std::filesystem::path WriteGumsOnCard(const std::filesystem::path& file, int w, int h, std::array<int, 3> card,
+                                      std::array<int, 3> gum, const std::vector<TCentre>& centres, double halfWidth,
+                                      double halfHeight) {
     constexpr double corner = 20;
     QImage image(w, h, QImage::Format_RGB888);
     std::uint32_t noise = 99;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double qx = std::max(std::abs(x + 0.5 - cx) - (halfWidth - corner), 0.0);
-            const double qy = std::max(std::abs(y + 0.5 - cy) - (halfHeight - corner), 0.0);
-            const double inside = std::clamp(corner + 0.5 - std::hypot(qx, qy), 0.0, 1.0);
+            double inside = 0.0;
+            for (const TCentre& centre : centres) {
+                const double qx = std::max(std::abs(x + 0.5 - centre.X) - (halfWidth - corner), 0.0);
+                const double qy = std::max(std::abs(y + 0.5 - centre.Y) - (halfHeight - corner), 0.0);
+                inside = std::max(inside, std::clamp(corner + 0.5 - std::hypot(qx, qy), 0.0, 1.0));
+            }
             std::array<int, 3> v{};
             for (int c = 0; c < 3; ++c) {
                 noise = noise * 1664525u + 1013904223u;
@@ -77,6 +87,30 @@
     return file;
 }
 
+// Checks proposed strokes in the columns of one photograph of the state's
+// picture: plenty of each kind, no label beyond none, gum and background,
+// and no gum stroke on pure white, which no gum drawn above is.
+void ExpectStrokesOfBothKinds(const ProgramState& state, const T2DIntegerArray& strokes,
+                              const TPhotographPlace& place) {
+    SCOPED_TRACE(::testing::Message() << "photograph from column " << place.Left);
+    ASSERT_EQ(strokes.Width(), state.ImageWidth);
+    ASSERT_EQ(strokes.Height(), state.ImageHeight);
+    std::int64_t gum = 0, background = 0, unknown = 0, gumOnWhite = 0;
+    for (int y = 0; y < state.ImageHeight; ++y)
+        for (int x = place.Left; x < place.Right; ++x) {
+            const std::int32_t label = strokes(x, y);
+            const std::uint8_t* bgr = state.SourceBitmap.ScanLine(y) + 3 * x;
+            gum += label == 1;
+            background += label == 2;
+            unknown += label < 0 || label > 2;
+            gumOnWhite += label == 1 && bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255;
+        }
+    EXPECT_GT(gum, 1000);
+    EXPECT_GT(background, 1000);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(gumOnWhite, 0);
+}
+
 // A white card lit so brightly that it clips to pure white looks, below the
 // gum on the shorter photograph, just like the white that composing puts
 // beneath it. Measured by its white rows, that photograph would end at the
@@ -85,8 +119,10 @@
 // keeps the gum well inside it.
 TEST(ProposeStrokesFor, TakesAShorterPhotographsOwnHeightThoughItsBottomRowsArePureWhite) {
     TTempDir dir;
-    const auto shorter = WriteGumOnCard(dir / "short.png", 480, 300, {255, 255, 255}, {60, 90, 200}, 240, 190, 75, 60);
-    const auto taller = WriteGumOnCard(dir / "tall.png", 480, 360, {150, 150, 152}, {220, 120, 150}, 240, 180, 70, 60);
+    const auto shorter =
+        WriteGumsOnCard(dir / "short.png", 480, 300, {255, 255, 255}, {60, 90, 200}, {{240, 190}}, 75, 60);
+    const auto taller =
+        WriteGumsOnCard(dir / "tall.png", 480, 360, {150, 150, 152}, {220, 120, 150}, {{240, 180}}, 70, 60);
     ProgramState state;
     OpenImages(state, {shorter, taller}, std::nullopt);
     // 960 x 360 enlarged to 1000 x 375: the shorter photograph reaches into
@@ -94,19 +130,8 @@
     ASSERT_EQ(PhotographPlacesOf(state), (std::vector<TPhotographPlace>{{0, 500, 313}, {500, 1000, 375}}));
     const TStrokeProposal proposal = ProposeStrokesFor(state);
     ASSERT_TRUE(proposal.Made()) << proposal.Refusal;
-    for (const auto& [left, right] : {std::pair{0, 500}, std::pair{500, 1000}}) {
-        std::int64_t gum = 0, background = 0, gumOnWhite = 0;
-        for (int y = 0; y < state.ImageHeight; ++y)
-            for (int x = left; x < right; ++x) {
-                const std::uint8_t* bgr = state.SourceBitmap.ScanLine(y) + 3 * x;
-                gum += proposal.Strokes(x, y) == 1;
-                background += proposal.Strokes(x, y) == 2;
-                gumOnWhite += proposal.Strokes(x, y) == 1 && bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255;
-            }
-        EXPECT_GT(gum, 1000) << "photograph from column " << left;
-        EXPECT_GT(background, 1000) << "photograph from column " << left;
-        EXPECT_EQ(gumOnWhite, 0) << "photograph from column " << left;
-    }
+    for (const TPhotographPlace& place : PhotographPlacesOf(state))
+        ExpectStrokesOfBothKinds(state, proposal.Strokes, place);
 }
 
 TEST(ApplyProposedStrokes, ReplacesTheStrokesOrChangesNothing) {
@@ -117,20 +142,75 @@
     const auto files = synthetic::MakeSpecimen(r).WriteFiles(dir.Path(), "s");
     ProgramState state;
     OpenImages(state, files, std::nullopt);
-    state.ScribbleMap(3, 3) = 2;
+    // A gum stroke in the corner, where no gum lies: it must not survive.
+    state.ScribbleMap(3, 3) = 1;
+    RecordCalculation(state, true);
+    ASSERT_EQ(ResultsStanding(state), TResultsStanding::Current);
+    const TStrokeProposal proposal = ProposeStrokesFor(state);
     const std::uint64_t serial = state.ScribbleSerial;
     EXPECT_EQ(ApplyProposedStrokes(state), "");
+    EXPECT_EQ(state.ScribbleMap, proposal.Strokes);
     EXPECT_GT(state.ScribbleSerial, serial);
     EXPECT_TRUE(StrokeKindsOf(state.ScribbleMap).Both());
+    EXPECT_EQ(ResultsStanding(state), TResultsStanding::OtherInputs);
+    // Asked again over its own strokes, it proposes the same ones.
+    EXPECT_EQ(ProposeStrokesFor(state).Strokes, proposal.Strokes);
 
     OpenImages(state, {WritePlain(dir / "plain.png", 800, 600)}, std::nullopt);
     state.ScribbleMap(3, 3) = 2;
+    RecordCalculation(state, true);
     const T2DIntegerArray before = state.ScribbleMap;
     const std::uint64_t unchanged = state.ScribbleSerial;
     EXPECT_EQ(ApplyProposedStrokes(state),
               Format(StrRes::ProposalNothingStandsOutFormat, {StrRes::ProposalPlacePicture}));
     EXPECT_EQ(state.ScribbleMap, before);
     EXPECT_EQ(state.ScribbleSerial, unchanged);
+    EXPECT_EQ(ResultsStanding(state), TResultsStanding::Current);
+}
+
+TEST(ApplyProposedStrokes, RefusesWhenNoPictureIsOpen) {
+    ProgramState state;
+    EXPECT_NE(ApplyProposedStrokes(state), "");
+    EXPECT_TRUE(state.ScribbleMap.Empty());
+    EXPECT_EQ(state.ScribbleSerial, 0u);
+}
+
+// The same two gums side by side: one in each of two photographs, both are
+// specimens; both in one photograph, neither is surely the specimen.
+TEST(ProposeStrokesFor, TakesOneSpecimenFromEachPhotograph) {
+    constexpr std::array<int, 3> card{150, 150, 152}, gum{220, 120, 150};
+    TTempDir dir;
+    const auto one = WriteGumsOnCard(dir / "one.png", 480, 360, card, gum, {{240, 180}}, 70, 60);
+    const auto both = WriteGumsOnCard(dir / "both.png", 960, 360, card, gum, {{240, 180}, {720, 180}}, 70, 60);
+    ProgramState state;
+    OpenImages(state, {one, one}, std::nullopt);
+    ASSERT_EQ(PhotographPlacesOf(state), (std::vector<TPhotographPlace>{{0, 500, 375}, {500, 1000, 375}}));
+    const TStrokeProposal proposal = ProposeStrokesFor(state);
+    ASSERT_TRUE(proposal.Made()) << proposal.Refusal;
+    for (const TPhotographPlace& place : PhotographPlacesOf(state))
+        ExpectStrokesOfBothKinds(state, proposal.Strokes, place);
+
+    OpenImages(state, {both}, std::nullopt);
+    ASSERT_EQ(PhotographPlacesOf(state), (std::vector<TPhotographPlace>{{0, 1000, 375}}));
+    const TStrokeProposal refused = ProposeStrokesFor(state);
+    EXPECT_FALSE(refused.Made());
+    EXPECT_TRUE(refused.Strokes.Empty());
+}
+
+// A photograph without a specimen refuses the proposal for its neighbour
+// too, on whichever side it lies: strokes never cover half of the picture.
+TEST(ProposeStrokesFor, RefusesBothPhotographsWhenOneHoldsNoSpecimen) {
+    using TFiles = std::vector<std::filesystem::path>;
+    TTempDir dir;
+    const auto gum = WriteGumsOnCard(dir / "gum.png", 480, 360, {150, 150, 152}, {220, 120, 150}, {{240, 180}}, 70, 60);
+    const auto plain = WritePlain(dir / "plain.png", 480, 360);
+    for (const TFiles& files : {TFiles{gum, plain}, TFiles{plain, gum}}) {
+        ProgramState state;
+        OpenImages(state, files, std::nullopt);
+        const TStrokeProposal proposal = ProposeStrokesFor(state);
+        EXPECT_FALSE(proposal.Made()) << "left: " << files[0];
+        EXPECT_TRUE(proposal.Strokes.Empty()) << "left: " << files[0];
+    }
 }
 
 // ---------------------------------------------------------------------------
